In the Value Distribution dialog, a points cell that cannot be read looks like any other cell until the user presses OK. The warning then names a variable, but the user still has to find its row in the table. The dialog also never says how points are to be separated. Please make a row that cannot be accepted stand out while the table is being edited, with the reason available on the cell. When OK is refused, take the user to the cell the warning is about, and explain the expected input in the hint. Warning texts and stored results stay as they are.

The table accepts any text in a points cell, and nothing reacts when that text changes. The only check of a row is the one inside collection(), and accept() is the place where the user meets it, as a warning box after pressing OK. The mistake is therefore reported at the end of the work, when the user may have filled several more rows.

The warning itself is well worded, since it begins with "Points of " and the variable's name. What it lacks is a link to the table. In the catch block, accept() shows the box and returns, so the current cell stays wherever it was. In a project with many independent variables, the user has to read the name, close the box, and then scroll to find the row.

The hint below the table has a related gap. It explains what happens to inputs that a plot does not vary, but it says nothing about how to type several points. The parser takes blanks, commas or semicolons between numbers, and a user can only learn that by trying. One more sentence in the hint covers this, and another can explain the new mark.

The cause of the late feedback is that the rule for a single row is written inside the loop of collection(). Code that wants to know whether row 3 is fine has to run the whole table and gets an exception for whichever row fails first. I want that rule available per row, so I move the body of the loop into a helper, readRow, which returns the name, the use flag and the points, or throws exactly as the loop does now. collection() then calls readRow and keeps its own decision about which rows to store.

I could write a second, lighter check for the marks, for example a regular expression on the cell text. That would give the dialog two rules that can drift apart, and a cell could look fine and still be refused on OK. With readRow behind both, a row is marked exactly when collection() would throw for it. A small function, rowProblem, turns the exception into its message, or into an empty string when the row reads.

Another option is an item delegate with a validator on the editor, which would block bad text from being committed. I decide against it for two reasons. A checked row without points is also an error, and that depends on two cells, so a validator on one cell cannot express it. Blocking a commit also traps the user in the cell, while a mark lets them leave a row half done and come back to it.

The marks follow the table's itemChanged signal, which fires for a committed text and for a toggled checkbox alike. The handler calls markRow for the row of the changed item, so checking "Use Points" on a blank row marks the points cell immediately, and typing a number there clears the mark. The mark does not follow each keystroke, because the item only changes when the cell editor commits its text. I find that acceptable, since a half-typed number such as "1e" should not flash red.

There is a trap in doing this from itemChanged. Background, foreground and tool tip are item data as well, so setting them emits the same signal and would call the handler again. markRow therefore holds a QSignalBlocker on the table while it writes them. The blocker silences signals emitted by the table widget itself, while the internal model can still tell the view to repaint, so the colour appears at once.

For the colours I set a light red background together with black text. Setting only the background would leave the text in the theme's colour, and light text on light red is hard to read under a dark theme. When the row reads again, I store an empty QVariant for both roles rather than white and black, so the cell goes back to whatever the theme draws. The tool tip holds the message while there is a problem and is empty otherwise.

Rows can also be wrong before the user touches anything. A collection whose entry has mode 1 and no points fills a checked row with a blank points cell, and collection() refuses that row. The constructor therefore marks every row once after filling the table, and connects the signal only after that. The order matters, because addRow sets the cells of a row one after another and a handler running in between would look for a points item that does not exist yet.

In accept(), the catch block looks for the first row with a problem, makes its points cell current and gives the table the focus before the warning opens. Since collection() reads the rows from top to bottom and stops at the first failure, that is the row the message names. I keep the existing try block around collection() instead of replacing it with the row search, so that any other ExceptionBase raised while the collection is built is still reported. In that case no row is found and the current cell stays where it is. A selected cell is drawn with the selection colour, which may cover the red, but the selection itself shows the user where to look.

As a first example, take a row Thickness that is checked, with a blank points cell. Under the present lines the row looks normal, and OK shows "Points of Thickness: give at least one point to use." with the current cell unchanged. Under the new lines the points cell turns red as soon as the box is checked, its tool tip carries that same sentence, and OK shows the same warning with the cell current. If the user types "1 2" there, the mark disappears and collection() stores mode 1 with the points 1 and 2, as it does today.

As a second example, take an unchecked row with the text "1 x". The present lines throw for it although its points are not used, because the text is parsed before the use flag is considered. I keep that, since dropping the text silently would lose what the user typed. The new lines mark this row as well. An unchecked blank row reads without error, gets no mark and still stores nothing.

Tests should cover the marks through table(). Setting bad text should give the points cell a tool tip equal to the message that collection() throws, and good text should empty the tool tip and the background data. Toggling the checkbox on a blank row should do the same in both directions, and a dialog built from a mode 1 entry without points should start with its mark. A test of accept() has to close the modal warning, and can then check that the current row is the first bad one of two. The existing checks on collection() and its messages should pass unchanged, because the texts and the order of the checks inside a row are the same.

@@ -2,8 +2,9 @@
  * Lets the user give a list of points for each input variable of a plot's value distribution.
  * ValueDistributionEditor shows a summary of the property and opens ValueDistributionDialog. That
  * dialog's table is filled from the current collection and read back into a new one by
- * collection(). accept() runs the same reading first, so text that does not read keeps the dialog
- * open with a warning. edit() then applies the result as one edit through
+ * collection(). A row that does not read is marked in the table as soon as a cell of it changes.
+ * accept() runs the same reading first, so such a row keeps the dialog open with a warning, and
+ * its points cell becomes the current one. edit() then applies the result as one edit through
  * PropertyEditors::applyEdit.
  */
 #include "apps/explorer/ValueDistributionEditor.h"
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -54,6 +56,69 @@
     if (seen.insert(entry.first).second)
       names.push_back(entry.first);
   return names;
+}
+
+// One table row as the user left it.
+struct RowReading
+{
+  std::string name;
+  bool use = false;
+  std::vector<double> points;
+};
+
+// Reads one row, both for collection() and for the marks in the table, so that the two follow the
+// same rule. Points that do not parse throw with the variable's name in front, and so does a
+// checked row with no points.
+RowReading readRow(const QTableWidget& table, int row)
+{
+  RowReading reading;
+  reading.name = table.item(row, NameColumn)->text().toStdString();
+  reading.use = table.item(row, UsePointsColumn)->checkState() == Qt::Checked;
+  try
+  {
+    reading.points = parseDistributionPoints(table.item(row, PointsColumn)->text());
+  }
+  catch (const vantor::ExceptionBase& error)
+  {
+    throw vantor::ExceptionBase("Points of " + reading.name + ": " + error.message());
+  }
+  if (reading.use && reading.points.empty())
+    throw vantor::ExceptionBase("Points of " + reading.name + ": give at least one point to use.");
+  return reading;
+}
+
+// Why the row does not read, or an empty text when it does.
+QString rowProblem(const QTableWidget& table, int row)
+{
+  try
+  {
+    readRow(table, row);
+  }
+  catch (const vantor::ExceptionBase& error)
+  {
+    return QString::fromStdString(error.message());
+  }
+  return QString();
+}
+
+// Shows on the row's points cell whether the row reads: red with the reason as its tool tip when
+// it does not, the theme's own colours and no tool tip when it does.
+void markRow(QTableWidget& table, int row)
+{
+  const QString problem = rowProblem(table, row);
+  QTableWidgetItem* points = table.item(row, PointsColumn);
+  // Colours and tool tips are item data too, so setting them would emit itemChanged again.
+  const QSignalBlocker blocker(&table);
+  points->setToolTip(problem);
+  if (problem.isEmpty())
+  {
+    points->setData(Qt::BackgroundRole, QVariant());
+    points->setData(Qt::ForegroundRole, QVariant());
+    return;
+  }
+  // The text colour is set as well, because a dark theme's light text is hard to read on light red.
+  points->setBackground(QColor(255, 205, 205));
+  points->setForeground(QColor(Qt::black));
 }
 
 } // namespace
@@ -96,8 +161,17 @@
   m_table->verticalHeader()->hide();
   for (const std::string& name : distributionVariables(collection))
     addRow(name, collection);
+  // The given collection may already hold a row that does not read, such as mode 1 without points.
+  for (int row = 0; row < m_table->rowCount(); ++row)
+    markRow(*m_table, row);
+  // Connected only now, because addRow sets a row's cells one by one and markRow needs them all.
+  connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    markRow(*m_table, item->row());
+  });
   auto* hint = new QLabel(QStringLiteral("Inputs a plot does not vary are held at the middle of "
-                                         "their filtered range, unless their points are used."),
+                                         "their filtered range, unless their points are used. "
+                                         "Separate points with blanks, commas or semicolons. "
+                                         "A red cell needs correcting; its tool tip says why."),
     this);
   hint->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -138,21 +212,9 @@
   SurrogateModelUserDistCollection result;
   for (int row = 0; row < m_table->rowCount(); ++row)
   {
-    const std::string name = m_table->item(row, NameColumn)->text().toStdString();
-    const bool use = m_table->item(row, UsePointsColumn)->checkState() == Qt::Checked;
-    std::vector<double> points;
-    try
-    {
-      points = parseDistributionPoints(m_table->item(row, PointsColumn)->text());
-    }
-    catch (const vantor::ExceptionBase& error)
-    {
-      throw vantor::ExceptionBase("Points of " + name + ": " + error.message());
-    }
-    if (use && points.empty())
-      throw vantor::ExceptionBase("Points of " + name + ": give at least one point to use.");
-    if (use || !points.empty())
-      result.setDistribution(name, use ? 1 : 0, std::move(points));
+    RowReading reading = readRow(*m_table, row);
+    if (reading.use || !reading.points.empty())
+      result.setDistribution(reading.name, reading.use ? 1 : 0, std::move(reading.points));
   }
   return result;
 }
@@ -167,6 +229,15 @@
   }
   catch (const vantor::ExceptionBase& error)
   {
+    // collection() stops at the first row that does not read, so the first row with a problem is
+    // the one the message names.
+    for (int row = 0; row < m_table->rowCount(); ++row)
+      if (!rowProblem(*m_table, row).isEmpty())
+      {
+        m_table->setCurrentCell(row, PointsColumn);
+        m_table->setFocus();
+        break;
+      }
     QMessageBox::warning(
       this, QStringLiteral("Invalid points"), QString::fromStdString(error.message()));
     return;
